When description.ext is a link whose target is missing or cannot be opened, the snapshot reports it as unreadable but leaves the link target empty, so the user is not told where the broken link leads. A snapshot should give the target in that case too, and say whether it lies outside the working folder. The state and the system's reason stay as they are. Three wrong answers should go as well: a reparse point that is no link is given a target, a link within a drive's root folder counts as leading outside, and targets on network shares start with "UNC\".

readSnapshot opens description.ext with CreateFileW, which follows a symbolic link to its target. If that open fails, the function returns unreadable(s, GetLastError()) straight away, and followLink runs only after that check. For a link whose target is gone, the snapshot therefore carries the system's reason but has an empty linkTarget and outsideFolder at false. The reason says that a file cannot be found, although something called description.ext is plainly there, and the one fact that would explain this is missing.

The cause is that followLink takes its answer from the handle alone. It calls finalPath(file), and without an open file there is no final path. The link itself still holds its target as text, however, and Snapshot's own comment describes linkTarget as what description.ext links to, as the link says. So I want to read that text when the handle cannot answer.

The text is reachable through DeviceIoControl with FSCTL_GET_REPARSE_POINT, on a handle opened with FILE_FLAG_OPEN_REPARSE_POINT so that the link is opened rather than followed. The desktop headers do not declare the returned structure, so I declare the fixed start of it as SymlinkHeader and let a static_assert hold its size at 20 bytes. The names follow that header, and their offsets and lengths count bytes. I check the range against the number of bytes returned before I copy the name out.

One alternative is to use the link's own text for working links as well. I decide against it, because a link that opens today gets the fully resolved path, and a relative text such as ..\o\x.ext would be a different answer for callers. The handle therefore stays the source whenever there is one, and the text serves only when the open has failed.

The stored text comes in two forms. An absolute target begins with \??\, which is the prefix that the kernel uses, and a relative target has no prefix. Turning the second character of \??\ into a backslash gives \\?\, which Win32 calls accept, so the path can be used directly even when it is long. A relative target counts from the folder the link lies in, so unopenedTarget puts the folder part of the link's path in front of it, unless the target starts with a backslash.

The resulting text still has to be comparable with the working folder, whose path is a resolved one. A working folder reached through a junction would otherwise never match the text. For that reason I open the target's folder and take its final path, then append the file name again. If that folder cannot be opened either, the full path from the text stands. The working folder is one that exists, so a folder that is missing is correctly told as outside.

Take a working folder C:\m and a link to ..\o\x.ext, where C:\o exists but x.ext does not. Under the present lines CreateFileW fails, and the result is unreadable with linkTarget empty and outsideFolder false. Under the new lines the text becomes C:\o\x.ext, the folder C:\o\ opens and resolves to C:\o, and linkTarget is C:\o\x.ext. C:\o differs from C:\m, so outsideFolder is true.

The folder comparison has a fault of its own that this work would inherit. It compares the target's text before the last backslash with the folder's path. For a working folder C:\ the system gives the path with its trailing backslash, so a target C:\x.ext yields C: on one side and C:\ on the other. They are unequal, and a link to its neighbour is told as leading outside. The new finalFolder drops a trailing backslash, so both sides read C: and the answer becomes inside. The comparison itself needs no change.

The present condition also takes any FILE_ATTRIBUTE_REPARSE_POINT for a link. The attribute only says that a file system filter has a part in the file, and storage features such as deduplication use it for ordinary files. Such a file resolves to its own path, so it is presented as a link to itself. The tag settles the matter: IsReparseTagNameSurrogate is true for tags that stand for another name, and symbolic links are among them. For other tags followLink now returns without touching the snapshot.

If the reparse data cannot be read, I keep isLink at true. A file that opens is then treated exactly as it is today, and I prefer that to silently losing a link that works. If neither the file opens nor the text can be read, followLink returns early, so linkTarget stays empty and outsideFolder stays false, again as today. A tag that names another file but is not IO_REPARSE_TAG_SYMLINK falls under the same rule, because I do not know the layout of its data.

Network shares need care as well. finalPath removes the four characters \\?\ from whatever it gets, so \\?\UNC\server\share\x.ext becomes UNC\server\share\x.ext, which nobody could paste into another program. An unopened target on a share would show the same defect. I move the prefix handling into withoutPrefix, which turns \\?\UNC\ into two backslashes, and both sources go through it. The target then reads \\server\share\x.ext, and since the working folder's path takes the same route, the comparison still holds.

The order of calls in readSnapshot matters. followLink now also runs after a failed open and makes several Win32 calls, and each of them can replace the last error. I therefore store GetLastError() directly after CreateFileW and pass that value to unreadable, so the reason remains that of the failed open. The state also remains Unreadable. I do not turn a broken link into Missing, because other code probably treats a missing file as free to replace, and the link is still something that stands there.

A chain of links needs a decision too. If description.ext leads to a second link whose target is gone, the text names that second link, not the end of the chain. I find this acceptable, since it is literally what the first link says, and it is the next place the user has to look. The comment at the top of the file describes only the handle's final path as the link target, so it has to mention the link's own text and the reparse points that are not links.

A test in tests/windows should create a relative link to a missing file in another existing folder and expect Unreadable, a nonempty reason, the absolute target and outsideFolder true. A second case with a missing target in the working folder itself should expect outsideFolder false. A link that opens should keep its resolved target, which guards the path that already works. Creating symbolic links can require a privilege on Windows, so these cases probably have to be skipped where the creation is refused. The drive root and the share are harder to set up and are better checked by hand.

@@ -2,8 +2,9 @@
  * Reads description.ext through Win32 calls. readSnapshot records the current folder and checks
  * attributes, which answer Missing or a folder without opening anything. Otherwise it opens the
  * file and passes the handle to snapshotOfOpen, which takes identity, size and write time from the
- * handle and reads through readWhole. For a reparse point, the handle's final path becomes the
- * link target and is compared with the working folder's.
+ * handle and reads through readWhole. For a link, the handle's final path becomes the link target;
+ * where the file did not open, the link's own text does. Its folder is compared with the working
+ * folder. A reparse point whose tag does not stand for another name is no link.
  */
 #include "io/openedfile.h"
 #include "io/readwhole.h"
@@ -11,14 +12,37 @@
 #include "io/systemreason.h"
 
 #include <windows.h>
-
+#include <winioctl.h>
+
+#include <cstring>
 #include <utility>
+#include <vector>
 
 namespace qor
 {
 
 namespace
 {
+
+// The start of what FSCTL_GET_REPARSE_POINT returns for a symbolic link. The names follow it, and
+// the offsets and lengths count bytes from there.
+struct SymlinkHeader {
+    DWORD tag;
+    WORD dataLength;
+    WORD reserved;
+    WORD targetOffset;
+    WORD targetLength;
+    WORD printOffset;
+    WORD printLength;
+    DWORD flags;
+};
+static_assert(sizeof(SymlinkHeader) == 20, "must match the layout the system writes");
+
+// What a reparse point says of itself.
+struct ReparsePoint {
+    bool isLink = true;  // unless its tag could be read and says otherwise
+    std::wstring target; // a symbolic link's own text, empty where it could not be read
+};
 
 std::wstring wide(const std::string &utf8)
 {
@@ -44,6 +68,15 @@
     std::string out(static_cast<std::size_t>(n), '\0');
     WideCharToMultiByte(CP_UTF8, 0, text.data(), static_cast<int>(text.size()), out.data(), n, nullptr, nullptr);
     return out;
+}
+
+// The absolute form of a path, whether or not anything lies there; empty on a failure.
+std::wstring fullPath(const std::wstring &path)
+{
+    std::wstring full(GetFullPathNameW(path.c_str(), 0, nullptr, nullptr), L'\0');
+    const DWORD n = GetFullPathNameW(path.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
+    full.resize(n < full.size() ? n : 0);
+    return full;
 }
 
 std::string currentFolder()
@@ -54,6 +87,45 @@
     std::wstring folder(n, L'\0');
     folder.resize(GetCurrentDirectoryW(n, folder.data()));
     return narrow(folder);
+}
+
+// A path as people write it: "\\?\C:\m" is C:\m, and "\\?\UNC\server\share" is \\server\share.
+std::wstring withoutPrefix(std::wstring path)
+{
+    if (path.rfind(L"\\\\?\\UNC\\", 0) == 0)
+        path.replace(0, 8, L"\\\\");
+    else if (path.rfind(L"\\\\?\\", 0) == 0)
+        path.erase(0, 4);
+    return path;
+}
+
+ReparsePoint readReparsePoint(const std::wstring &path)
+{
+    ReparsePoint point;
+    // FILE_FLAG_OPEN_REPARSE_POINT opens the link itself, so a missing target does not matter.
+    const HANDLE link = CreateFileW(path.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                                    OPEN_EXISTING, FILE_FLAG_OPEN_REPARSE_POINT | FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+    if (link == INVALID_HANDLE_VALUE)
+        return point;
+    std::vector<char> buffer(MAXIMUM_REPARSE_DATA_BUFFER_SIZE);
+    DWORD n = 0;
+    const BOOL got = DeviceIoControl(link, FSCTL_GET_REPARSE_POINT, nullptr, 0, buffer.data(),
+                                     static_cast<DWORD>(buffer.size()), &n, nullptr);
+    CloseHandle(link);
+    if (!got)
+        return point;
+    SymlinkHeader header{};
+    std::memcpy(&header, buffer.data(), sizeof header);
+    point.isLink = IsReparseTagNameSurrogate(header.tag) != 0;
+    const std::size_t from = sizeof header + header.targetOffset;
+    if (header.tag != IO_REPARSE_TAG_SYMLINK || from + header.targetLength > n)
+        return point;
+    point.target.resize(header.targetLength / sizeof(wchar_t));
+    std::memcpy(point.target.data(), buffer.data() + from, point.target.size() * sizeof(wchar_t));
+    // An absolute target starts with the kernel's "\??\" prefix; Win32 calls take "\\?\" instead.
+    if (point.target.rfind(L"\\??\\", 0) == 0)
+        point.target[1] = L'\\';
+    return point;
 }
 
 // The path the system resolves an open handle to, without "\\?\".
@@ -68,27 +140,53 @@
         n = GetFinalPathNameByHandleW(handle, path.data(), n, FILE_NAME_NORMALIZED);
     }
     path.resize(n < path.size() ? n : 0);
-    // Dropped from both the target and the folder's path, so the two compare alike.
-    if (path.rfind(L"\\\\?\\", 0) == 0)
-        path.erase(0, 4);
-    return path;
-}
-
-// description.ext is a link (a reparse point): where the opened file lies,
-// and whether that is another folder.
-void followLink(HANDLE file, Snapshot &s)
-{
-    const std::wstring target = finalPath(file);
-    s.linkTarget = narrow(target);
+    // Both the target's and the folder's path pass through here, so the two compare alike.
+    return withoutPrefix(std::move(path));
+}
+
+// A folder's final path without a trailing backslash, which only a root has; empty where the
+// folder cannot be opened.
+std::wstring finalFolder(const std::wstring &path)
+{
     // FILE_FLAG_BACKUP_SEMANTICS lets CreateFileW open the folder itself, so its path resolves the
     // same way as the target's.
-    const HANDLE here = CreateFileW(L".", 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                                    OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
-    std::wstring folder;
-    if (here != INVALID_HANDLE_VALUE) {
-        folder = finalPath(here);
-        CloseHandle(here);
-    }
+    const HANDLE handle = CreateFileW(path.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                                      OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+    if (handle == INVALID_HANDLE_VALUE)
+        return {};
+    std::wstring folder = finalPath(handle);
+    CloseHandle(handle);
+    if (!folder.empty() && folder.back() == L'\\')
+        folder.pop_back();
+    return folder;
+}
+
+// Where the link at path leads by its own text (not empty), as the target itself did not open.
+std::wstring unopenedTarget(const std::wstring &path, const std::wstring &target)
+{
+    // A relative target counts from the link's folder. Without a separator in path, npos + 1 is 0
+    // and the working folder serves.
+    const std::wstring start = target.front() == L'\\' ? L"" : path.substr(0, path.find_last_of(L"\\/") + 1);
+    const std::wstring full = fullPath(start + target);
+    const std::size_t slash = full.rfind(L'\\');
+    if (slash == std::wstring::npos)
+        return target;
+    // The folder may well exist where the file does not: its final path is the one to compare.
+    const std::wstring folder = finalFolder(full.substr(0, slash + 1));
+    return folder.empty() ? withoutPrefix(full) : folder + full.substr(slash);
+}
+
+// description.ext is a reparse point. Where it is a link: where the file lies, opened or not
+// (INVALID_HANDLE_VALUE), and whether that is another folder.
+void followLink(const std::wstring &path, HANDLE file, Snapshot &s)
+{
+    const ReparsePoint point = readReparsePoint(path);
+    const bool opened = file != INVALID_HANDLE_VALUE;
+    if (!point.isLink || (!opened && point.target.empty()))
+        return;
+    const std::wstring target = opened ? finalPath(file) : unopenedTarget(path, point.target);
+    s.linkTarget = narrow(target);
+    const std::wstring folder = finalFolder(L".");
     const std::size_t slash = target.rfind(L'\\');
     // The target's folder is its text before the last backslash, compared without case. For
     // example, target C:\m\x.ext with folder C:\m is inside, while C:\o\x.ext is outside. A
@@ -121,11 +219,13 @@
     // rename or delete.
     const HANDLE file = CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                                     nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    // Kept now: the calls in followLink can replace it.
+    const DWORD openError = GetLastError();
+    // Before the failure is returned, so that a broken link still tells where it leads.
+    if (attributes.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT)
+        followLink(path, file, s);
     if (file == INVALID_HANDLE_VALUE)
-        return unreadable(s, GetLastError());
-    // followLink needs the open handle: its final path is the file the link leads to.
-    if (attributes.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT)
-        followLink(file, s);
+        return unreadable(s, openError);
     Snapshot opened = detail::snapshotOfOpen(file, reading);
     CloseHandle(file);
     // Where it was looked for stays the path's: the rest is the file's own.
